The exact and the reduced octree builds insert a frame pixel by pixel, and every pixel walks its colour's whole path from the root, even when the pixel before it in the row had the same colour. Captured and drawn frames hold long stretches of one colour, so most of that work repeats itself and makes the 24-to-8-bit reduction slower than it needs to be. Such a stretch within a row should cost about as much as a single pixel. The resulting trees, with their counts, colour sums and leaves, must stay exactly as they are today.

Both builds share one inner loop shape. For each column they call OctreeInsert with the three bytes at p, then advance p by 3. OctreeInsert starts at OCTREE_ROOT each time, picks a child per level with ChildOf, makes the child if it is missing, increments its count, and stops at a leaf, where it adds the colour to the sums. Nothing carries over from one pixel to the next, so two equal neighbours follow the same path twice and add the same numbers each time.

The cost is easy to put in figures. The exact build runs with a maxDepth of 8, so a path has nodes at levels 0 to 8, which is nine nodes. A row of 320 pixels of one colour takes 320 descents and 2880 node visits under the present loop. After the first of those pixels no node is created, and each later pixel only adds 1 to nine counts and its colour to one leaf's sums.

That arithmetic can be done in one descent. If a run has n pixels, every node on the path gains n in count, and the leaf gains n times each channel. For a run of 4 pixels with red 200, the present code adds 200 four times and ends with 800 in the red sum and 4 in the count. A single descent carrying pixels = 4 adds 800 and 4 directly, so the node records end up the same.

So I want an insertion that takes a pixel count, and a small helper that measures a run. OctreeInsert itself has to keep its signature, because the reducer tests call it with a workspace and three colour bytes. The simplest arrangement is to move its body into InsertRun, in the file's local namespace, and let OctreeInsert call that with a count of 1. The public function then behaves as before, and only one copy of the descent exists.

A tempting alternative is to remember the last leaf and add further equal pixels straight to its sums. That would be wrong here, because the inner nodes have counts too, and those counts say how many pixels passed through each node. OctreeReduce probably uses them to choose the node to merge, so leaving them short would change which colours are merged. Walking the path once with the full count keeps the inner nodes right without storing a path or a leaf number.

The exact build is the easy case. No reduction happens while it runs; after each insertion it only checks whether leafCount has passed the limit. The first pixel of a run either creates a leaf or does not, and the rest of the run cannot create another. Checking once after the whole run therefore gives the same answer as checking after each pixel, and the build returns FALSE for the same frames as today.

The reduced build needs more care, because it calls OctreeReduce between pixels. Suppose leafCount stands at loose, which is 299 for a limit of 235 and a slack of 64, and a run of 5 pixels of a new colour arrives. Today the first pixel raises leafCount to 300, and the reduction happens while the new nodes have a count of 1. The other four pixels are added afterwards. Inserting all five at once would give the new nodes a count of 5 at the moment of the reduction, and a different node could be merged.

The rule that preserves the result follows from how leaves are made. One insertion adds at most one leaf, whatever its pixel count. If leafCount is below loose before the run, it cannot exceed loose afterwards, so no reduction can follow and the whole run can go in together. If leafCount is already at loose, I insert the first pixel alone, let the while loop reduce exactly as it does now, and then insert the remaining pixels.

The second insertion must not create nodes, or it could exceed loose again without a check. It cannot, because the first pixel's path ends at a leaf, and a reduction merges leaves into their parent, which becomes a leaf itself. The colour therefore still leads to a leaf, possibly a shallower one, and the descent stops there. In the example above the remaining four pixels add 4 to each count on that path and four times the colour to the sums, as four separate insertions do today.

Runs should stop at the end of a row. The rows are rowBytes apart, and that distance can include padding, so comparing across the boundary would need extra state for little gain. A frame of a single colour then takes one descent per row, which is already far from one per pixel. RunLength tests its bound before it reads the next pixel, so a run that reaches the last column never reads beyond the row's pixels.

Frames without runs should not become noticeably slower. For them RunLength compares one neighbour, usually stopping at the first differing byte, and reports 1, so there is one descent per pixel as now. The split at the loose limit makes two descents only when the run has at least two pixels, and today such a run already takes at least two. In the number of descents, then, no frame does worse than it does at present.

The number ranges hold. A run is at most one row wide, and the count passed down is a DWORD like the node's own count. The product of a channel byte and the count is computed as uint64_t before it joins the 64-bit sums. Memory behaviour also stays the same: nodes are requested in the same order, so the pool grows at the same points, and a refused allocation still makes the build return FALSE.

There is one difference in a tree that is abandoned. When an exact build goes over its limit, or an allocation fails partway down a path, the counts on that last path may already include the whole run instead of a single pixel. The reducer frees the workspace after a failed exact build before it starts the reduced one, so those counts are not used for a palette. I accept that, since restoring them would add work for a tree that is thrown away.

A good test compares the builds with a pixel-by-pixel reference. It should fill one workspace with OctreeBuildReduced and another by calling OctreeInsert per pixel, with OctreeReduce under the same two limits, and then compare leafCount, counts and sums record by record. The frame needs more than 299 distinct colours at the reduced depth, with runs of several pixels, some beginning when leafCount is at loose and some ending at the last column. A similar comparison for OctreeBuildExact, with a width that leaves padding in each row, covers the simpler loop.

@@ -1,6 +1,7 @@
 // The octree of the two octree reducers: a pool of node records in one
-// movable global block, insertion, the exact and the reduced builds, the
-// reduction of the deepest level, look-up and the palette in tree order.
+// movable global block, insertion by runs of one colour, the exact and the
+// reduced builds, the reduction of the deepest level, look-up and the palette
+// in tree order.
 #include <cassert>
 
 #include "conv_library.h"
@@ -14,6 +15,16 @@
 {
     const unsigned mask = level < 8 ? 128u >> level : 0u;
     return ((blue & mask) ? 4 : 0) | ((green & mask) ? 2 : 0) | ((red & mask) ? 1 : 0);
+}
+
+// The length of the run of equal pixels that starts at p, where left pixels
+// (at least 1) remain in the row.
+inline DWORD RunLength(const BYTE* p, int left) noexcept
+{
+    const BYTE blue = p[0], green = p[1], red = p[2];
+    DWORD run = 1;
+    for (p += 3; run < DWORD(left) && p[0] == blue && p[1] == green && p[2] == red; p += 3) ++run;
+    return run;
 }
 
 // The pool grows by OCTREE_POOL_GROWTH zero-filled records. A locked block
@@ -62,55 +73,10 @@
     return ws.nodes[0].children[level];
 }
 
-WORD Paint(OctreeWorkspace& ws, WORD node, RGBQUAD* palette, WORD index) noexcept
-{
-    OctreeNode& n = ws.nodes[node];
-    if (n.leaf) {
-        const uint64_t count = n.count ? n.count : 1;
-        n.colour.index = index;
-        palette[index].rgbRed = BYTE((n.colour.red + count / 2) / count);
-        palette[index].rgbGreen = BYTE((n.colour.green + count / 2) / count);
-        palette[index].rgbBlue = BYTE((n.colour.blue + count / 2) / count);
-        palette[index].rgbReserved = 0;
-        return WORD(index + 1);
-    }
-    for (int c = 0; c < 8; ++c)
-        if (ws.nodes[node].children[c]) index = Paint(ws, ws.nodes[node].children[c], palette, index);
-    return index;
-}
-
-}  // namespace
-
-BOOL OctreeInit(OctreeWorkspace& ws, WORD maxDepth) noexcept
-{
-    OctreeFree(ws);
-    ws.pool = GlobalAlloc(GHND, DWORD(OCTREE_POOL_FIRST) * sizeof(OctreeNode));
-    if (!ws.pool) return FALSE;
-    ws.nodes = static_cast<OctreeNode*>(GlobalLock(ws.pool));
-    if (!ws.nodes) {
-        OctreeFree(ws);
-        return FALSE;
-    }
-    ws.capacity = OCTREE_POOL_FIRST;
-    ws.nodes[0].inUse = 1;
-    ws.nodes[OCTREE_ROOT].inUse = 1;
-    ws.hint = 2;
-    ws.inUse = 2;
-    ws.leafCount = 0;
-    ws.maxDepth = maxDepth;
-    return TRUE;
-}
-
-void OctreeFree(OctreeWorkspace& ws) noexcept
-{
-    if (ws.pool) {
-        if (ws.nodes) GlobalUnlock(ws.pool);
-        GlobalFree(ws.pool);
-    }
-    ws = OctreeWorkspace{};
-}
-
-BOOL OctreeInsert(OctreeWorkspace& ws, BYTE blue, BYTE green, BYTE red) noexcept
+// Inserts a run of pixels of one colour in one descent: counts and sums come
+// out as if the pixels were inserted one by one. At most one leaf is made.
+// FALSE when the pool has no record for a missing node.
+BOOL InsertRun(OctreeWorkspace& ws, BYTE blue, BYTE green, BYTE red, DWORD pixels) noexcept
 {
     WORD node = OCTREE_ROOT;
     for (WORD level = 0;; ++level) {
@@ -130,15 +96,68 @@
             }
         }
         OctreeNode& n = ws.nodes[child];
-        ++n.count;
+        n.count += pixels;
         node = child;
         if (n.leaf) {
-            n.colour.red += red;
-            n.colour.green += green;
-            n.colour.blue += blue;
+            n.colour.red += uint64_t(red) * pixels;
+            n.colour.green += uint64_t(green) * pixels;
+            n.colour.blue += uint64_t(blue) * pixels;
             return TRUE;
         }
     }
+}
+
+WORD Paint(OctreeWorkspace& ws, WORD node, RGBQUAD* palette, WORD index) noexcept
+{
+    OctreeNode& n = ws.nodes[node];
+    if (n.leaf) {
+        const uint64_t count = n.count ? n.count : 1;
+        n.colour.index = index;
+        palette[index].rgbRed = BYTE((n.colour.red + count / 2) / count);
+        palette[index].rgbGreen = BYTE((n.colour.green + count / 2) / count);
+        palette[index].rgbBlue = BYTE((n.colour.blue + count / 2) / count);
+        palette[index].rgbReserved = 0;
+        return WORD(index + 1);
+    }
+    for (int c = 0; c < 8; ++c)
+        if (ws.nodes[node].children[c]) index = Paint(ws, ws.nodes[node].children[c], palette, index);
+    return index;
+}
+
+}  // namespace
+
+BOOL OctreeInit(OctreeWorkspace& ws, WORD maxDepth) noexcept
+{
+    OctreeFree(ws);
+    ws.pool = GlobalAlloc(GHND, DWORD(OCTREE_POOL_FIRST) * sizeof(OctreeNode));
+    if (!ws.pool) return FALSE;
+    ws.nodes = static_cast<OctreeNode*>(GlobalLock(ws.pool));
+    if (!ws.nodes) {
+        OctreeFree(ws);
+        return FALSE;
+    }
+    ws.capacity = OCTREE_POOL_FIRST;
+    ws.nodes[0].inUse = 1;
+    ws.nodes[OCTREE_ROOT].inUse = 1;
+    ws.hint = 2;
+    ws.inUse = 2;
+    ws.leafCount = 0;
+    ws.maxDepth = maxDepth;
+    return TRUE;
+}
+
+void OctreeFree(OctreeWorkspace& ws) noexcept
+{
+    if (ws.pool) {
+        if (ws.nodes) GlobalUnlock(ws.pool);
+        GlobalFree(ws.pool);
+    }
+    ws = OctreeWorkspace{};
+}
+
+BOOL OctreeInsert(OctreeWorkspace& ws, BYTE blue, BYTE green, BYTE red) noexcept
+{
+    return InsertRun(ws, blue, green, red, 1);
 }
 
 BOOL OctreeBuildExact(OctreeWorkspace& ws, const BYTE* bits, int width, int height, WORD limit) noexcept
@@ -146,8 +165,12 @@
     const size_t rowBytes = FrameRowBytes(width, 3);
     for (int r = 0; r < height; ++r) {
         const BYTE* p = bits + size_t(r) * rowBytes;
-        for (int c = 0; c < width; ++c, p += 3)
-            if (!OctreeInsert(ws, p[0], p[1], p[2]) || ws.leafCount > limit) return FALSE;
+        for (int c = 0; c < width;) {
+            const DWORD run = RunLength(p, width - c);
+            if (!InsertRun(ws, p[0], p[1], p[2], run) || ws.leafCount > limit) return FALSE;
+            c += int(run);
+            p += size_t(run) * 3;
+        }
     }
     return TRUE;
 }
@@ -158,10 +181,19 @@
     const WORD loose = WORD(limit + OCTREE_SLACK);
     for (int r = 0; r < height; ++r) {
         const BYTE* p = bits + size_t(r) * rowBytes;
-        for (int c = 0; c < width; ++c, p += 3) {
-            if (!OctreeInsert(ws, p[0], p[1], p[2])) return FALSE;
+        for (int c = 0; c < width;) {
+            const DWORD run = RunLength(p, width - c);
+            // A run makes at most one leaf, so below the loose limit no
+            // reduction can follow it. At the limit the first pixel goes in
+            // alone: a reduction must see the counts as they are after it.
+            const DWORD first = ws.leafCount < loose ? run : 1;
+            if (!InsertRun(ws, p[0], p[1], p[2], first)) return FALSE;
             while (ws.leafCount > loose)
                 if (!OctreeReduce(ws)) return FALSE;
+            // The colour leads to a leaf by now: the rest makes no node.
+            if (first < run && !InsertRun(ws, p[0], p[1], p[2], run - first)) return FALSE;
+            c += int(run);
+            p += size_t(run) * 3;
         }
     }
     while (ws.leafCount > limit)
